The dashboard gives no sign when the streak manager has an error, or when it is scanning watched folders for repositories. The figures then look current although something went wrong, and a long scan looks like nothing happening. Show the current error above the footer, in the week view and in the year view. A long error must stay compact, with its full text still reachable, and a screen reader should hear the error along with the streak when the window opens. Say there too that a scan is running, but let brief scans pass without moving the layout. With neither, the dashboard looks as it does today.

The manager publishes error() and isScanning(), but the dashboard shows neither. renderSections fills the header, the week or the year, the repositories and the footer, and the only activity it passes on is isRefreshing(). renderHeader describes the window with m_header->summary() alone. An error that the manager holds therefore reaches neither the eye nor a screen reader, at least not through these parts.

The values are announced with errorWillChange and isScanningWillChange, and the view already renders when those signals arrive. What is missing is a place to put the values. I want a small strip that is filled in renderSections, right after the footer's refreshing state, so that it belongs to the same rendering as everything else.

The best position is between m_repositoriesPart and m_footer. In the week view, the repositories part ends with its own Divider. In the year view that part is hidden, and the Divider that placeSections adds before it stands directly above the strip. So the strip has a line above it in both views without a divider of its own. It gets no stretch factor and a fixed vertical size policy, so the year section and the repositories part still take the spare height.

The footer's elapsed text would be an alternative place. However, FooterSection::setElapsed is meant for the age of the last refresh, and an error there would replace exactly the information that tells how old the figures are. A separate strip keeps both readable.

I prefer a small painted widget to a word-wrapped QLabel. The height of a wrapped label depends on its width, and its size hint need not match the fixed width of the dashboard. Since that width is known, the strip can break its text into lines itself and report an exact height. I give the 300 points a name, dashboardWidth, because setFixedWidth and the strip must agree on it.

An error can be long, for instance when it carries output of git or a deep path. I limit the strip to four lines and elide the last one, while the tooltip holds the whole text. QTextLayout with WrapAtWordBoundaryOrAnywhere also breaks a path that has no good place to break. The text is simplified first, so line breaks and repeated spaces do not use up the four lines. The tooltip escapes the text and wraps it in a paragraph, so that angle brackets in a message appear as characters.

A scan needs more care than an error. If the strip appeared as soon as isScanning() is true, a scan of a few folders would make the dashboard grow and shrink again within a moment. So the strip waits one second before it mentions a scan. An error is shown at once, and it takes precedence over a scan, because it is what the user may have to act on.

The wait uses the Timers that the view already has. A non-null m_delay means that the wait for this scan has begun or is over, so further renderings during the scan neither restart it nor remove the text. An error or the end of the scan resets m_delay. The Timer interface promises that a destroyed timer never ticks, so a late tick cannot bring the text back after the scan has ended.

MenuBarView promises that no timer runs while it is not on screen. The strip therefore starts its wait only when its parent is visible, and hideEvent stops it along with m_second and m_nextDay. When the dashboard is shown again, showEvent renders, and a scan that is still running gets a fresh second. That means the wait counts from the moment the dashboard can be seen, which is what matters for the layout.

I cannot add a member for the strip without changing the header, so the strip gets an object name, and noticeIn finds it among the direct children. This relies on buildSections creating exactly one widget with that name. It also relies on a rebuild deleting the previous widgets before the new ones are made. The comment on discardContent says that it deletes them, though whether this happens at once still has to be checked. After such a rebuild, an error is back immediately, and the text of a scan returns after its second.

Take an error of "git could not be started\n" with no scan running. Today setRefreshing and renderUpdated run, nothing shows the message, and the accessible description is just the summary. With the strip, "git could not be started" appears in red above the footer, without the trailing line break. The description becomes the summary, a line break and the same message. If error() is empty or contains only white space, the description is exactly m_header->summary(), as it is now.

Take a scan of 0.3 seconds while the dashboard is visible. Today nothing shows. With the strip, the timer starts with the first rendering in which isScanning() is true and is dropped with the first one in which it is false, so still nothing shows and nothing moves. If the scan lasts 5 seconds, "Looking for repositories…" appears after about one second and goes away with the rendering that follows the end of the scan. I leave the scan out of the window's description, because it passes by itself.

Writing direction needs two separate answers. The words follow style::readingDirection of the message, so an English error keeps its order in a right-to-left window. The side on which the lines begin follows the widget's own layoutDirection, made absolute so that the painter does not mirror it again. The colours are asked for at each painting, so a change of palette takes effect without further work.

A test should pin down that the strip is hidden and the description unchanged without an error or a scan, and that an error shows at once in both views. With controlled timers, it should check that a scan shows only after a second, that one which ends sooner never shows, and that hiding the dashboard leaves no timer running. A very long error should give the same height as one that fills exactly four lines. The popover probably follows the changed size hint as it does for other content, but that deserves a look as well.

@@ -15,9 +15,16 @@
 #include "Views/Dashboard/YearSection.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace velquarin {
@@ -25,6 +32,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Units: points.
+constexpr double dashboardWidth = 300;
+
+// How many lines a notice takes at most.
+constexpr qsizetype mostNoticeLines = 4;
+
+// How long a scan has to last before it is mentioned. A shorter one would only make the layout jump.
+constexpr auto scanPatience = 1s;
 
 QVBoxLayout *makeColumn(QWidget *widget)
 {
@@ -47,6 +63,136 @@
 {
     const auto *const focused = section->window()->focusWidget();
     return focused != nullptr && section->isAncestorOf(focused);
+}
+
+// The manager's error on one line, without surrounding white space; empty where there is none.
+QString errorOf(const StreakManager &manager)
+{
+    return manager.error().value_or(QString()).simplified();
+}
+
+QFont noticeFont()
+{
+    return style::font(style::TypeStyle::Caption);
+}
+
+// Breaks a text into lines of the given width. Where it needs more than mostNoticeLines, the last
+// line ends in an ellipsis.
+QStringList noticeLines(const QString &text, int width)
+{
+    const auto font = noticeFont();
+    QTextOption wrapping;
+    // A long path may have no word boundary to break at.
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (auto line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == mostNoticeLines) {
+            // Elides nothing where the rest fits.
+            lines += QFontMetrics(font).elidedText(text.sliced(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines += text.sliced(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// What the manager has to say besides its figures: an error, or that a scan is running. Hidden, and
+// so without any height, while there is neither.
+class NoticeStrip : public QWidget
+{
+public:
+    NoticeStrip(Timers &timers, QWidget *dashboard)
+        : QWidget(dashboard)
+        , m_timers(timers)
+    {
+        setObjectName(name());
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        hide();
+    }
+
+    [[nodiscard]] static QString name() { return QStringLiteral("notice"); }
+
+    // An error is shown at once and goes before a scan, which is shown once it has lasted a while.
+    void setNotice(const QString &error, bool isScanning)
+    {
+        if (!error.isEmpty() || !isScanning) {
+            m_delay.reset();
+            say(error, style::Accent::Red);
+            return;
+        }
+        // The wait for this scan has begun, or is over and the scan is shown.
+        if (m_delay)
+            return;
+        say({}, style::Ink::Secondary);
+        // While the dashboard is hidden no timer runs.
+        if (parentWidget()->isVisible()) {
+            m_delay = m_timers.after(scanPatience, [this] {
+                say(QStringLiteral("Looking for repositories…"), style::Ink::Secondary);
+            });
+        }
+    }
+
+    // Stops the wait. The next setNotice begins it anew.
+    void rest() { m_delay.reset(); }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const int textHeight = static_cast<int>(m_lines.size()) * QFontMetrics(noticeFont()).lineSpacing();
+        return {style::points(dashboardWidth), textHeight + 2 * style::points(style::defaultSpacing)};
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setFont(noticeFont());
+        painter.setPen(style::textColor(palette(), m_tone));
+        // The words are ordered by their own direction, but the lines begin where the window's do.
+        painter.setLayoutDirection(style::readingDirection(m_text));
+        const auto side = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) | Qt::AlignAbsolute;
+        const int padding = style::points(style::defaultPadding);
+        const int lineHeight = painter.fontMetrics().lineSpacing();
+        QRect row(padding, style::points(style::defaultSpacing), width() - 2 * padding, lineHeight);
+        for (const auto &line : std::as_const(m_lines)) {
+            painter.drawText(row, static_cast<int>(side | Qt::AlignVCenter), line);
+            row.translate(0, lineHeight);
+        }
+    }
+
+private:
+    void say(const QString &text, const style::Tone &tone)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        m_tone = tone;
+        m_lines = noticeLines(text, style::points(dashboardWidth) - 2 * style::points(style::defaultPadding));
+        setAccessibleName(text);
+        // The whole text, also where the lines are cut short. Escaped, since tool tips may be rich text.
+        setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+        updateGeometry();
+        update();
+        setVisible(!text.isEmpty());
+    }
+
+    Timers &m_timers;
+    std::unique_ptr<Timer> m_delay;
+    QString m_text;
+    QStringList m_lines;
+    style::Tone m_tone = style::Ink::Secondary;
+};
+
+// buildSections makes exactly one strip, and gives no other widget its name.
+NoticeStrip &noticeIn(const QWidget &dashboard)
+{
+    return *static_cast<NoticeStrip *>(
+        dashboard.findChild<QWidget *>(NoticeStrip::name(), Qt::FindDirectChildrenOnly));
 }
 
 // Shows one section in place of another. The keyboard's focus goes along.
@@ -154,7 +300,7 @@
 void MenuBarView::buildSections()
 {
     m_rebuilding.noteFont();
-    setFixedWidth(style::points(300));
+    setFixedWidth(style::points(dashboardWidth));
     m_header = new HeaderSection(this);
     m_week = new WeekSection(this);
     m_year = new YearSection(this);
@@ -162,6 +308,8 @@
     m_year->hide();
     m_repositoriesPart = new QWidget(this);
     m_repositories = new RepositoriesSection(m_viewer, m_repositoriesPart);
+    // Owned by this widget, and found again with noticeIn.
+    new NoticeStrip(m_timers, this);
     m_footer = new FooterSection(this);
     // layout() is the QVBoxLayout made by makeColumn in the constructor, so the cast holds.
     placeSections(static_cast<QVBoxLayout *>(layout()));
@@ -182,6 +330,8 @@
     column->addWidget(m_year, 1);
     column->addWidget(new Divider(Qt::Horizontal, this));
     column->addWidget(m_repositoriesPart, 1);
+    // In both views a divider stands right above the notice, so it needs none of its own.
+    column->addWidget(&noticeIn(*this));
     column->addWidget(m_footer);
 }
 
@@ -207,6 +357,7 @@
     chooseSection();
     m_repositories->setRepositories(m_manager.repositoryStats(), texts, now);
     m_footer->setRefreshing(m_manager.isRefreshing());
+    noticeIn(*this).setNotice(errorOf(m_manager), m_manager.isScanning());
     renderUpdated();
 }
 
@@ -220,7 +371,11 @@
                           .hasCommittedToday = m_manager.hasCommittedToday(),
                           .areRead = m_manager.lastRefresh().has_value()});
     // Nothing has the focus when it opens, so that the window is all that a screen reader tells.
-    window()->setAccessibleDescription(m_header->summary());
+    // An error is therefore part of it. A scan is not, since it passes by itself.
+    QStringList description{m_header->summary()};
+    if (const auto error = errorOf(m_manager); !error.isEmpty())
+        description += error;
+    window()->setAccessibleDescription(description.join(QLatin1Char('\n')));
 }
 
 void MenuBarView::chooseSection()
@@ -302,7 +457,8 @@
 
 void MenuBarView::hideEvent(QHideEvent *event)
 {
-    // Stops both timers; showEvent's render restarts them.
+    // Stops all timers, the notice's too; showEvent's render restarts them.
+    noticeIn(*this).rest();
     m_second.reset();
     m_nextDay.reset();
     QWidget::hideEvent(event);
